The benchmark program measures the drawing of a repaint without showing it, and one curve drawing by itself, but neither result appears in the summary after the run. The unshown drawing also has no floor or plain-painter baseline, so its time cannot be judged the way a repaint's can. Give the unshown drawing both baselines from the same run and include it in the table of ratios. Also summarise how much of a repaint is drawing and how much of that drawing is the curve. Existing case names and their figures should stay as they are.

The registration loop sets up six cases for every combination of activity and conic: `repaint`, `zoom_drag`, a `reference` case for each of those two, `draw_only` and `curve_only`. The summary loop in `PrintRatios` walks only the two kinds `repaint` and `zoom_drag`. The times of `draw_only` and `curve_only` therefore reach the usual console output, but no row of the summary mentions them.

Adding `draw_only` to that loop is not enough by itself. The loop builds `floor/` plus the kind and `reference/` plus the full case name as its baselines, and neither `floor/draw_only` nor any `reference/draw_only/...` case is registered. Both ratio columns would have nothing to divide by. The missing measurements have to come first, and then the table follows almost for free.

The baselines have to leave out the same work as the case they stand beside. `Floors` and `PlainFrames` both call `Show()` after every frame, so their times include delivering the paint events and copying the image to the window. Dividing an unshown drawing by such a baseline would flatter it. The right comparison is the same fill, and the same plain drawing, with `Show()` kept out of the timed loop.

I give `Floors`, `PlainFrames` and `Reference` a parameter of a small enum, `Baseline`, with the values `Shown` and `DrawnOnly`. Separate copies of the loops would also work, but they could drift apart, and a baseline is only worth having while it does the same work as its sibling. The parameter defaults to `Baseline::Shown`, so the zoom drag callers and the existing `Reference` registration keep their meaning without being touched. The comparison inside the loop costs next to nothing beside filling a 660 x 660 image.

The `paints` counter needs some care. With `Baseline::DrawnOnly` no paint event is delivered during the loop, so a per-iteration average of `view.paints` would describe nothing useful. `FinishBaseline` sets the counter only for shown baselines. For the others it calls `Show()` once after the loop, so that the updates requested while drawing are delivered before the view goes away. That call lies outside the timed iterations.

The update requests themselves stay inside the timed part of the unshown baselines, because the drawing helpers probably make them as part of each frame. I accept that. Qt merges repeated requests for a widget until the event loop runs, and the toolkit's `Canvas::Flush` likewise ends a drawing with its viewer already asked for all of it. Both sides thus carry a comparable small cost for requesting a paint that does not happen yet.

For the curve I do not add a plain baseline. `Scene::Primitives` returns everything a repaint draws in one ordered list, and `Primitive` has no field that says which entries belong to the curve. Picking them out by colour or position would be a guess, and a wrong guess would give a ratio that looks trustworthy. What can be stated honestly is how the curve's time relates to the time of the whole drawing it belongs to.

That relation is the job of `PrintParts`. It pairs `draw_only` with `repaint` and `curve_only` with `draw_only`, and prints one row per measured part with the name of its whole at the end. It reuses `Ratio`, so the wall clock and CPU figures have the same form as in the first table. I keep it as a second table because its divisor is a different kind of thing: a baseline says how good a time is, while a whole says where the time goes.

A worked example shows the difference. Suppose, purely as input, that the medians for one scene are 400 for `repaint`, 300 for `draw_only` and 60 for `curve_only`. The present summary has a row for the 400 and says nothing about the other two. The new parts table gives 300 / 400 = 0.75 for the drawing and 60 / 300 = 0.20 for the curve. If `floor/draw_only` has a median of 100, the first table also shows 3.00 in its floor column for the drawing.

Filtered runs are the main edge case. With a filter that matches only `curve_only`, the parts table still has its curve rows, because the loop goes over the parts that were measured and not over the repaints. The whole is then absent from `samples_`, and `Ratio` probably answers with a blank column, as it must already do for a filtered-out baseline in the first table. A filter for `draw_only` now also selects the new floor and reference cases, which is what somebody asking for that comparison wants.

The timing columns are written out twice in `PrintRatios` today, with the same format string, and the parts table would make a third copy. I move them into `PrintTimes`, which ends without a line break so that each caller can finish its own row. The format stays `%-37s %8.0f [%6.0f..%6.0f] %10.0f`, and the ratio columns still follow after a single space, so the rows for repaints and zoom drags keep their layout. `reference/draw_only/` is exactly as long as `reference/zoom_drag/`, so the name column needs no more room.

Some text has to follow. The introduction of the table says its figures are per repaint or per drag, which would be false for the new section, so it now names the unshown drawing too. The comment at the top of the program describes the unshown baselines and the second table, and the comment on the reporter no longer speaks of a single table. `docs/PERFORMANCE.md` describes the method and still has to be checked for a sentence about the new figures.

The visible consequences are modest. A full run takes longer, by one more floor case and one more reference case per scene. The new section comes after the two existing ones and the parts table comes last, so the existing sections keep their order. No case is renamed, so the names people filter on keep working. Times are still printed as whole microseconds, which could look coarse for a short curve, but `Ratio` receives the samples themselves and not the printed numbers.

There is no natural unit test for a benchmark's timings, but a short run can pin down the structure. It should confirm that `floor/draw_only` and one `reference/draw_only/...` case per scene are listed, and that only shown baselines carry a `paints` counter. Each `draw_only` row should have both ratio columns filled in a full run, and each part row should name the whole of its own scene. A second run filtered to `curve_only` should finish normally and still print the curve rows.

@@ -1,9 +1,11 @@
 // Repaints of the plane in the heaviest state the windows reach, each next to
 // two baselines measured in the same run: the floor (the 660 x 660 surface
 // filled and shown, nothing drawn) and a plain drawing of the same
-// primitives with one QPainter per operation. A table of ratios follows the
-// usual output; docs/PERFORMANCE.md describes the method. Run with
-// QT_SCALE_FACTOR set to measure at that device pixel ratio.
+// primitives with one QPainter per operation. The drawing alone stands next
+// to the same two baselines, drawn but not shown. A table of ratios and a
+// table of the parts of a repaint follow the usual output;
+// docs/PERFORMANCE.md describes the method. Run with QT_SCALE_FACTOR set to
+// measure at that device pixel ratio.
 
 #include "heap_count.h"
 #include "scenes.h"
@@ -23,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,42 +141,61 @@
 
 // ---------------------------------------------------------------- repaint
 
-// The floor, shown `frames` times an iteration.
-void Floors(benchmark::State& state, int frames)
+// Whether a baseline shows every frame before the next one, as a repaint
+// does, or only draws it, as the drawing alone does.
+enum class Baseline { Shown, DrawnOnly };
+
+// Reports the paints of a shown baseline. One that only drew still has its
+// requested paint waiting; it is delivered here, outside the measured loop.
+void FinishBaseline(benchmark::State& state, const PlainView& view, Baseline baseline)
+{
+    if (baseline == Baseline::Shown)
+        state.counters["paints"] = benchmark::Counter(view.paints, benchmark::Counter::kAvgIterations);
+    else
+        Show();
+}
+
+// The floor, `frames` times an iteration.
+void Floors(benchmark::State& state, int frames, Baseline baseline = Baseline::Shown)
 {
     PlainView view;
     for (auto _ : state) {
         for (int k = 0; k < frames; ++k) {
             FloorRepaint(view);
-            Show();
-        }
-    }
-    state.counters["paints"] = benchmark::Counter(view.paints, benchmark::Counter::kAvgIterations);
-}
-
-// The plain drawing of each frame in turn, each shown before the next.
-void PlainFrames(benchmark::State& state, const std::vector<std::vector<Primitive>>& frames)
+            if (baseline == Baseline::Shown)
+                Show();
+        }
+    }
+    FinishBaseline(state, view, baseline);
+}
+
+// The plain drawing of each frame in turn.
+void PlainFrames(benchmark::State& state, const std::vector<std::vector<Primitive>>& frames,
+                 Baseline baseline = Baseline::Shown)
 {
     PlainView view;
     for (auto _ : state) {
         for (const std::vector<Primitive>& frame : frames) {
             DrawPlain(frame, view);
-            Show();
-        }
-    }
-    state.counters["paints"] = benchmark::Counter(view.paints, benchmark::Counter::kAvgIterations);
+            if (baseline == Baseline::Shown)
+                Show();
+        }
+    }
+    FinishBaseline(state, view, baseline);
 }
 
 void Floor(benchmark::State& state) { Floors(state, 1); }
 
-void Reference(benchmark::State& state, Activity activity, Conic conic)
+void FloorDrawing(benchmark::State& state) { Floors(state, 1, Baseline::DrawnOnly); }
+
+void Reference(benchmark::State& state, Activity activity, Conic conic, Baseline baseline = Baseline::Shown)
 {
     Scene scene(activity, conic);
     if (!Ready(state, scene))
         return;
     const std::vector<std::vector<Primitive>> frames{scene.Primitives()};
     scene.Form().Hide();
-    PlainFrames(state, frames);
+    PlainFrames(state, frames, baseline);
     state.counters["primitives"] = static_cast<double>(frames.front().size());
 }
 
@@ -283,7 +305,7 @@
 // ---------------------------------------------------------------- ratios
 
 // Passes everything to the console and keeps the times of every repetition
-// for the table of ratios.
+// for the tables of ratios and parts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -300,29 +322,51 @@
 
     void PrintRatios() const
     {
-        std::printf("\nMedians over repetitions (microseconds per repaint or per drag of %d notifications)\n"
+        std::printf("\nMedians over repetitions (microseconds per repaint, per drag of %d notifications or\n"
+                    "per drawing that is not shown)\n"
                     "at device pixel ratio %.2f; ratios of medians to the baselines of the same run, wall\n"
                     "clock (CPU in brackets).\n\n",
                     kZoomPositions, qApp->devicePixelRatio());
         std::printf("%-37s %25s %10s %16s %16s\n", "case", "median [min..max]", "cpu", "x floor", "x reference");
-        for (const char* kind : {"repaint", "zoom_drag"}) {
+        for (const char* kind : {"repaint", "zoom_drag", "draw_only"}) {
             const std::string floorName = std::string("floor/") + kind;
             for (const auto& [name, s] : samples_) {
                 if (name.rfind(std::string(kind) + "/", 0) != 0)
                     continue;
                 const std::string refName = "reference/" + name;
-                std::printf("%-37s %8.0f [%6.0f..%6.0f] %10.0f %s %s\n", name.c_str(), Median(s.real), Min(s.real),
-                            Max(s.real), Median(s.cpu), Ratio(s, floorName).c_str(), Ratio(s, refName).c_str());
+                PrintTimes(name, s);
+                std::printf(" %s %s\n", Ratio(s, floorName).c_str(), Ratio(s, refName).c_str());
             }
             for (const std::string& base : {floorName, std::string("reference/") + kind + "/"}) {
                 for (const auto& [name, s] : samples_) {
-                    if (name.rfind(base, 0) == 0)
-                        std::printf("%-37s %8.0f [%6.0f..%6.0f] %10.0f\n", name.c_str(), Median(s.real),
-                                    Min(s.real), Max(s.real), Median(s.cpu));
+                    if (name.rfind(base, 0) == 0) {
+                        PrintTimes(name, s);
+                        std::printf("\n");
+                    }
                 }
             }
             std::printf("\n");
         }
+    }
+
+    // What a repaint's time goes into: the drawing as a part of the repaint,
+    // the curve as a part of the drawing, each within its own scene.
+    void PrintParts() const
+    {
+        std::printf("Parts of a repaint: ratios of medians to the whole each part belongs to, wall clock\n"
+                    "(CPU in brackets).\n\n");
+        std::printf("%-37s %25s %10s %16s  %s\n", "part", "median [min..max]", "cpu", "x whole", "whole");
+        for (const auto& [part, whole] : {std::pair{"draw_only", "repaint"}, std::pair{"curve_only", "draw_only"}}) {
+            const std::string prefix = std::string(part) + "/";
+            for (const auto& [name, s] : samples_) {
+                if (name.rfind(prefix, 0) != 0)
+                    continue;
+                const std::string wholeName = std::string(whole) + "/" + name.substr(prefix.size());
+                PrintTimes(name, s);
+                std::printf(" %s  %s\n", Ratio(s, wholeName).c_str(), wholeName.c_str());
+            }
+        }
+        std::printf("\n");
     }
 
 private:
@@ -338,6 +382,13 @@
     }
     static double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
     static double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+    // The columns every row starts with; the caller ends the line.
+    static void PrintTimes(const std::string& name, const Samples& s)
+    {
+        std::printf("%-37s %8.0f [%6.0f..%6.0f] %10.0f", name.c_str(), Median(s.real), Min(s.real), Max(s.real),
+                    Median(s.cpu));
+    }
 
     std::string Ratio(const Samples& s, const std::string& base) const
     {
@@ -360,6 +411,7 @@
     };
     add("floor/repaint", Floor);
     add("floor/zoom_drag", FloorZoomDrag);
+    add("floor/draw_only", FloorDrawing);
     for (Activity a : {Activity::Junsen, Activity::Syoten}) {
         for (Conic c : {Conic::Hyperbola, Conic::Ellipse}) {
             const std::string n = bench::Name(a, c);
@@ -368,6 +420,8 @@
             add("zoom_drag/" + n, [a, c](benchmark::State& s) { ZoomDrag(s, a, c); });
             add("reference/zoom_drag/" + n, [a, c](benchmark::State& s) { ReferenceZoomDrag(s, a, c); });
             add("draw_only/" + n, [a, c](benchmark::State& s) { Draw(s, a, c); });
+            add("reference/draw_only/" + n,
+                [a, c](benchmark::State& s) { Reference(s, a, c, Baseline::DrawnOnly); });
             add("curve_only/" + n, [a, c](benchmark::State& s) { Curve(s, a, c); });
         }
     }
@@ -387,6 +441,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintParts();
     benchmark::Shutdown();
     return 0;
 }
